Changing the case of text costs more than it needs to as soon as the text holds one character outside ASCII. Lower-casing "Café" takes the full UTF-16 route through ICU, although the "C" is the one letter that changes. A name that merely contains a curly quote, a dash or Chinese characters pays the same price in both directions. Text in which the requested case change affects just ASCII letters should be handled without converting it to UTF-16 and back. Results must stay exactly as they are, including the repair of ill-formed input and the independence from the user's language.

At the moment mapCase sorts text by one question, which is whether every byte is below 0x80. If so, it copies the text and shifts the ASCII letters in place. Otherwise it builds a std::u16string with toUtf16, allocates a second one with eight spare units, and hands both to ICU. Because mapCase returns a std::string, the mapped units then have to become UTF-8 again.

That question is stricter than the job requires. What matters is whether the mapping alters anything beyond the ASCII letters, and for a lot of ordinary text it does not. Curly quotes, dashes, emoji and Chinese characters have no case at all. Accented or Cyrillic letters that are already lower case do not change under toLowerCase either. The callers make this worth handling: the projects repository lower-cases a project's name to compare it, and the natural date code calls both functions on the same text.

Take toLowerCase("Café"). The é is the two bytes 0xC3 0xA9, so the present check finds a byte outside ASCII and sets ascii to false. The text becomes four UTF-16 units, the target gets twelve, and ICU produces "café". With the new check, é decodes to U+00E9, which lower-casing leaves alone, so the text counts as changing in ASCII letters only. mapAsciiLetters copies the five bytes and turns "C" into "c", and the answer is again "café" without any UTF-16 string.

toUpperCase("Café") shows the other side. Upper-casing does alter U+00E9, so changesOnlyAscii answers false at that code point and the text goes through ICU as it does today, giving "CAFÉ". The decision therefore depends on the direction as well as on the text. This is why the check takes a property as its argument and cannot be a single test for whether a character has case.

ICU already publishes the answer per code point, through u_hasBinaryProperty with UCHAR_CHANGES_WHEN_LOWERCASED and UCHAR_CHANGES_WHEN_UPPERCASED. I prefer these to a table of my own ranges, which would drift away from the ICU version that does the real mapping. The function takes no locale, so it fits the root rules that the empty locale name selects in the string call. It needs one more header, unicode/uchar.h, from the library that is already in use.

A code point check is safe only if no unaltered character can influence how its neighbours are mapped. Under the root rules, the mapping that depends on context is the Greek capital sigma, whose lower case differs at the end of a word. Sigma itself changes when lower-cased, so any text containing it still goes to ICU whole. The special treatment of "i" and its dot belongs to particular languages such as Turkish, and those rules are not selected here. ASCII letters can therefore be mapped on their own whenever everything else stays put.

Ill-formed input needs care, because the short route copies bytes and would let a broken sequence through unrepaired. nextCodePoint reads such a sequence as U+FFFD, so I treat that value as a reason to take the long route, where the conversion to UTF-16 puts the replacement character in. A genuine U+FFFD in the text takes that route too. This costs a little time and gives the right result, and such text should be rare. The alternative is to run toValidUtf8 on the short route, but that adds a repair pass to text that nearly always needs none.

The two directions now differ in three things: the ICU function, the property, and the range of ASCII letters to shift. The current code derives the letter range by comparing the function pointer with &u_strToLower, and adding a second such comparison for the property would be awkward. I turn CaseMapping into a small struct that holds all of these, and toLowerCase and toUpperCase each pass their own values. Inside the shift, one XOR with 0x20 serves both directions, because the two cases of an ASCII letter differ in exactly that bit.

Shifting letters byte by byte in text that is no longer pure ASCII is still sound. Each byte of a multi-byte UTF-8 sequence is 0x80 or above, so it cannot fall between 'A' and 'Z' or between 'a' and 'z'. That holds whether char is signed or unsigned, since such a byte is either negative or at least 128.

There is a cost on the other side. Text that does need ICU is now decoded up to the first altered code point before the conversion starts. The scan stops there, and it steps over ASCII bytes without decoding them, so I expect the extra work to be small next to two string conversions. Pure ASCII text still gets one scan and one copying pass. The comment at the top of the file says ICU is called only for bytes outside ASCII, and it has to describe the finer rule.

Since the results must not move, tests should pin values on both routes. Useful cases are "Café" in both directions, a word with U+2019 in it, Chinese text mixed with ASCII letters, and "ß", which stays as it is in lower case and becomes "SS" in upper case. A word ending in capital sigma guards the context rule. A stray 0x80 byte next to ASCII letters should come back as U+FFFD with the letters mapped, which proves that the short route does not swallow the repair.

@@ -1,11 +1,13 @@
 /*
  * Trims Unicode white space from UTF-8 text and changes its case through ICU. The trims decode one
  * code point at a time from either end and return views into the caller's text, which must outlive
- * them. The case functions share mapCase, which returns a new string and calls ICU only when the
- * text has a byte outside ASCII.
+ * them. The case functions share mapCase, which returns a new string. It looks up each code point
+ * outside ASCII in ICU's properties and converts the text to UTF-16 only when the mapping alters
+ * one of them or one reads as U+FFFD.
  */
 #include "app/common/text/unicode_text.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include "app/common/text/utf16.h"
@@ -26,20 +28,46 @@
   return start;
 }
 
-using CaseMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
+// One direction of case change.
+struct CaseMapping {
+  // Maps a whole UTF-16 string.
+  int32_t (*apply)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
+  // Holds for the code points that the mapping alters.
+  UProperty changes;
+  // The range of ASCII letters that the mapping alters.
+  char firstLetter;
+  char lastLetter;
+};
 
-std::string mapCase(std::string_view text, CaseMapping mapping) {
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    std::string out(text);
-    const bool lower = mapping == &u_strToLower;
-    for (char& c : out) {
-      if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (!lower && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// Whether the mapping alters nothing in the text but ASCII letters. Ill-formed input reads as
+// U+FFFD and answers no, because the conversion to UTF-16 is what repairs it.
+bool changesOnlyAscii(std::string_view text, UProperty changes) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
     }
-    return out;
+    const char32_t c = nextCodePoint(text, at);
+    if (c == kReplacementCharacter || u_hasBinaryProperty(static_cast<UChar32>(c), changes)) {
+      return false;
+    }
   }
+  return true;
+}
+
+// Every byte of a longer UTF-8 sequence is 0x80 or above, so none is taken for a letter here.
+std::string mapAsciiLetters(std::string_view text, const CaseMapping& mapping) {
+  std::string out(text);
+  for (char& c : out) {
+    // The two cases of an ASCII letter differ in this one bit.
+    if (c >= mapping.firstLetter && c <= mapping.lastLetter) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+std::string mapCase(std::string_view text, const CaseMapping& mapping) {
+  if (changesOnlyAscii(text, mapping.changes)) return mapAsciiLetters(text, mapping);
   std::u16string source = toUtf16(text);
   // Case mapping can lengthen text, as "ß" becomes "SS" in upper case, hence the spare units.
   std::u16string target(source.size() + 8, u'\0');
@@ -49,9 +77,9 @@
     // The empty locale name selects ICU's root rules, so the result does not follow the user's
     // language.
     int32_t length =
-        mapping(reinterpret_cast<UChar*>(target.data()), static_cast<int32_t>(target.size()),
-                reinterpret_cast<const UChar*>(source.data()), static_cast<int32_t>(source.size()),
-                "", &status);
+        mapping.apply(reinterpret_cast<UChar*>(target.data()), static_cast<int32_t>(target.size()),
+                      reinterpret_cast<const UChar*>(source.data()),
+                      static_cast<int32_t>(source.size()), "", &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       target.assign(static_cast<size_t>(length), u'\0');
       continue;
@@ -101,8 +129,12 @@
   return trimUnicodeRight(trimUnicodeLeft(text));
 }
 
-std::string toLowerCase(std::string_view text) { return mapCase(text, &u_strToLower); }
+std::string toLowerCase(std::string_view text) {
+  return mapCase(text, {&u_strToLower, UCHAR_CHANGES_WHEN_LOWERCASED, 'A', 'Z'});
+}
 
-std::string toUpperCase(std::string_view text) { return mapCase(text, &u_strToUpper); }
+std::string toUpperCase(std::string_view text) {
+  return mapCase(text, {&u_strToUpper, UCHAR_CHANGES_WHEN_UPPERCASED, 'a', 'z'});
+}
 
 }  // namespace quorvel
